The byte trace tests say almost nothing about the time column. Lines are compared with the time cut off, and the only value checked is the 0 at the front of a restarted trace. A trace that printed 0 on every line would still pass, although the times are there to show what happened when. We want tests that hold the column to its description:

- microseconds since the start
- one time for all lines of a long burst
- counting afresh after a restart
- times that do not run backwards in the file when two threads write

The trace itself should not change.

The trace promises a time on each line, in microseconds since it began, and the tests barely look at it. linesAfterTheTime cuts off the first kTimeWidth + 1 characters of each line before anything is compared, so the comparisons built on it cannot notice a wrong time. The restart test does look at a time, but only at read.times.front(), which belongs to the first line of the file. The time of the "second" burst is never examined.

The consequence is easy to show with values. Suppose the trace wrote 0 in the column of every line. The restart test would read times of 0 and 0, its check that the front equals 0 would hold, and the text comparisons would not see the column at all. The same goes for a trace that counted milliseconds: a burst sent 5 ms after the start would carry 5 instead of at least 5000, and no check would object.

I don't want to compare against fixed numbers, because the scheduler decides how long anything takes. Instead I bracket the value with the test's own readings of std::chrono::steady_clock, which is also the type the trace keeps its beginning in. One reading is taken before start and one after it. Once a 5 ms sleep is over, the time since the later reading is a lower bound for the burst, and the time since the earlier reading, taken after the burst is sent, is an upper bound. A slow machine widens the bracket but does not break it. The sleep only makes the lower bound large enough to expose a zero or a wrong unit: with atLeast at 5000 or more, both 0 and 5 fail.

The second promise is that a long burst goes on in further lines of the same time. An eighteen-byte burst would be a weak probe for this, since two lines can easily be formatted within one microsecond even if each read the clock for itself. I therefore send 256 full lines in one call, which is 4096 bytes, and require every time after the first line's to equal times[1]. The count is asserted first, at 257, so that a missing line shows up as such and times[1] is safe to read.

For the restart I keep the existing checks and add one on the burst. A 20 ms wait goes between "first" and the second start, and a clock reading is taken just before that start. If the time still ran from the first start, "second" would carry at least 20000, while the bound taken from beforeRestart would normally be far smaller. With the count properly reset, the burst's time cannot exceed that bound. The wait matters here, because without it the two starts could be so close that the stale count would slip under the bound.

The thread test is the right place for order. It already has a sender and a receiver writing at once and reads the whole file back, and read.times holds the times in file order. The header says the time column is made under the trace's mutex, so the times should not decrease from one line to the next, whichever thread wrote it. std::is_sorted states exactly that, and it accepts equal neighbours, which are bound to occur when bursts come faster than one per microsecond.

I considered a second text helper that would return the raw time column, as a counterpart to linesAfterTheTime. That would duplicate parsing that test::readTrace already does, including turning the column into numbers, so I use its times member. The only helper worth having is a small one that turns a steady_clock reading into elapsed whole microseconds, because three bounds need it.

Besides that, the file needs the algorithm header for std::is_sorted, and I include chrono directly instead of relying on the trace's header to bring it in. The two sleeps cost about 25 ms together, which seems a fair price. No existing check is dropped or loosened, and the trace's own code is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +36,12 @@
     std::getline(in, line);
     while (std::getline(in, line)) lines.push_back(line.substr(ByteTrace::kTimeWidth + 1));
     return lines;
+}
+
+// Whole microseconds since `from`, on the clock the trace itself counts with.
+long long microsecondsSince(std::chrono::steady_clock::time_point from) {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now() - from).count();
 }
 
 // GoogleTest builds a new fixture for each test, so no trace or file carries over. Members go in
@@ -97,6 +105,35 @@
     EXPECT_EQ(linesAfterTheTime(path), (std::vector<std::string>{"# record 12 refused S, sent again", "# late answers: 2"}));
 }
 
+TEST_F(ByteTraceTest, TimesAreMicrosecondsSinceTheStart) {
+    // The trace begins somewhere between these two readings, so they bound the burst's time from
+    // both sides however slow the machine is.
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trace.start(path));
+    const auto afterStart = std::chrono::steady_clock::now();
+    // Keeps the lower bound well away from 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long atLeast = microsecondsSince(afterStart);
+    trace.sent("C");
+    const long long atMost = microsecondsSince(beforeStart);
+    const test::ReadTrace read = test::readTrace(path);
+    ASSERT_EQ(read.times.size(), 2u);
+    EXPECT_GE(read.times.back(), atLeast);
+    EXPECT_LE(read.times.back(), atMost);
+}
+
+TEST_F(ByteTraceTest, AllLinesOfABurstHaveTheSameTime) {
+    // Enough lines that a clock read anew for each would show.
+    constexpr std::size_t kLines = 256;
+    ASSERT_TRUE(trace.start(path));
+    trace.sent(std::string(kLines * ByteTrace::kBytesPerLine, 'U'));
+    const std::vector<long long> times = test::readTrace(path).times;
+    // One more than the burst's: the line that names the columns.
+    ASSERT_EQ(times.size(), kLines + 1);
+    const std::vector<long long> burstTimes(times.begin() + 1, times.end());
+    EXPECT_EQ(burstTimes, std::vector<long long>(kLines, times[1]));
+}
+
 // Lines are whole in the file as soon as the call returns: nothing waits
 // in a buffer for a process that may be killed.
 TEST_F(ByteTraceTest, EachLineIsInTheFileWhenItsCallReturns) {
@@ -134,13 +171,18 @@
 TEST_F(ByteTraceTest, StartingAgainEmptiesTheFileAndStartsTheTimeAtZero) {
     ASSERT_TRUE(trace.start(path));
     trace.sent("first");
+    // Long enough that a time still counted from the first start would stand out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeRestart = std::chrono::steady_clock::now();
     // Started again without a stop between, so start itself must end the running trace and drop
     // "first".
     ASSERT_TRUE(trace.start(path));
     trace.sent("second");
+    const long long atMost = microsecondsSince(beforeRestart);
     const test::ReadTrace read = test::readTrace(path);
     EXPECT_EQ(read.sent, "second");
     EXPECT_EQ(read.times.front(), 0);
+    EXPECT_LE(read.times.back(), atMost);
 }
 
 TEST_F(ByteTraceTest, AFileThatCannotBeCreatedLeavesTheTraceOff) {
@@ -176,6 +218,8 @@
     trace.stop();
     const test::ReadTrace read = test::readTrace(path);
     EXPECT_TRUE(read.wellFormed);
+    // Whichever thread wrote a line, its time is not before that of the line above it.
+    EXPECT_TRUE(std::is_sorted(read.times.begin(), read.times.end()));
     std::string expected;
     for (int i = 0; i < kBursts; ++i) expected += std::to_string(i) + ",";
     EXPECT_EQ(read.sent, expected);
